Cameras named in `ORVANE_SIM_CAMERAS` all get default options, so a setup that needs one fast Kestrel next to a Tandem playing a recording cannot be described there; it takes code that calls `sim::plug`. Let an entry carry its own settings after the serial, separated by semicolons: `rate=` (events/s, a positive whole number), `clock=` (start time in µs) and `replay=` (a path, or `-` for the scene). For example: `kestrel:KE000001;rate=5000000`. An entry with an unknown setting or unusable value should be skipped with a warning. A semicolon now ends the serial; entries without one work as before.

`plugConfiguredSimulatedDevices` splits `ORVANE_SIM_CAMERAS` at commas, takes the text before the first colon as the model and everything after it as the serial, and builds each `SimDevice` with `sim::DeviceOptions{}`. The environment can therefore choose which cameras exist, but nothing about any one of them. `DeviceOptions` already has fields for the event rate, the replay path and the clock start, and `sim::plug` accepts them, so the device side is ready. Only the list has no way to express them.

The documented variables `ORVANE_SIM_RATE` and `ORVANE_SIM_REPLAY` do not fill this need, because they are defaults for every device that leaves the matching field unset. Someone running the viewer or the command line tool with two simulated cameras cannot give them different rates, or let one replay a file while the other shows the scene. More variables would need some way to name the camera they apply to, so I prefer to put the settings in the entry that already names it.

The separator needs some care. A second colon looks natural, but a serial today may contain a colon, since only the first one is significant, and a replay path may contain one as well. A comma already separates entries. I choose the semicolon, with `name=value` pieces after it. The cost is that a serial given through this variable can no longer contain a semicolon. That seems an acceptable price for a form that leaves every entry without a semicolon parsed exactly as it is now.

Take `kestrel:KE000001;rate=5000000`. Under the present lines the colon is found after `kestrel`, the serial becomes `KE000001;rate=5000000`, and a camera with that odd serial and default options is built without any warning. With the new parsing the entry is cut at the semicolon first, so the serial is `KE000001` and `eventRate` is 5000000. For plain `tandem:TD000001` there is no semicolon, the option text is empty, the loop over options does not run, and the device receives a default `DeviceOptions` as before.

The order of the two cuts matters. If I looked for the colon in the whole item, `kestrel;replay=a:b` would find the colon inside the path and treat `kestrel;replay=a` as the model. Cutting at the semicolon first leaves `kestrel` with no colon, so its serial is empty and the existing warning about model:serial applies, which is the accurate complaint. That warning still prints the whole item, so the user sees the text as it was typed.

For numbers I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. It accepts no sign for an unsigned type, skips no whitespace and reports overflow, so `-5`, ` 5`, `5x` and an empty value all fail. `std::strtoull` would accept the first two and turn the negative one into a huge number. The rate is a `double` in `DeviceOptions`, but whole events per second are precise enough for a setting typed by hand, and one parser then serves both `rate` and `clock`.

Zero needs a decision for the rate. In `DeviceOptions` an `eventRate` of 0 means `ORVANE_SIM_RATE` or the default, so `rate=0` would produce a camera at full default speed, while its author probably expects a silent one. I reject it instead of passing on that surprise. `clock=0` is accepted, because 0 is a real start time and also the default. An empty `replay=` is rejected for a similar reason: an empty path means that no choice was made. `replay=-` passes through, and by the documented meaning of `replayPath` it forces the scene even when `ORVANE_SIM_REPLAY` is set.

An entry with a bad option could also be plugged with defaults after a warning. I skip it instead, as the function already does for a malformed entry or a replay that fails: a camera that runs differently from what was requested is harder to notice than a missing one. The check comes before the serial is recorded in `plugged`, so a correct later entry with the same serial is still plugged and does not get a misleading "given twice" warning.

A few inputs follow from the loop and need no code of their own. A trailing semicolon is harmless, because `std::getline` yields no further piece after it. Two semicolons in a row yield an empty piece, which matches no option and rejects the entry. A repeated option takes its last value. A replay path in the list cannot contain a comma or a semicolon; such a path can still go through `sim::plug`.

A test should set the variable before the first use of the bus, probably in its own process, because the bus is populated once. It should pin down that `kestrel:A;rate=5000000,tandem:B;speed=1,tandem:B` gives the serials `A` and `B`, that `rate=0` and `clock=-1` each drop their entry, and that a list without semicolons gives the same serials as today.

@@ -1,8 +1,10 @@
 // The simulator's side of the bus: what the environment plugs at first use, and the functions
 // tests use to plug, unplug and look into devices.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "orvane/base/Logger.h"
 #include "orvane/hal/Evt3Encoder.h"
@@ -14,9 +16,51 @@
 
 namespace orvane {
 
+namespace {
+
+// The whole text as an unsigned decimal number; nullopt for a sign, a space, any other trailing
+// or leading character, or a number that does not fit.
+std::optional<uint64_t> parseNumber(const std::string& text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// The options of one ORVANE_SIM_CAMERAS entry: name=value pieces separated by semicolons. Empty
+// text gives the defaults, an unknown name or an unusable value gives nullopt.
+std::optional<sim::DeviceOptions> parseEntryOptions(const std::string& text)
+{
+    sim::DeviceOptions options;
+    std::stringstream ss(text);
+    std::string option;
+    while (std::getline(ss, option, ';')) {
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+        const auto number = parseNumber(value);
+        // A rate of 0 would select the default rate, not a silent camera, so it is refused.
+        if (name == "rate" && number && *number > 0) {
+            options.eventRate = static_cast<double>(*number);
+        } else if (name == "clock" && number) {
+            options.clockStartUs = *number;
+        } else if (name == "replay" && !value.empty()) {
+            options.replayPath = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 // Reads the comma-separated model:serial list from ORVANE_SIM_CAMERAS, or a built-in list of two
-// cameras when the variable is unset; "none" or an empty value plugs nothing. Each valid entry
-// becomes a SimDevice with default options, added to the bus in list order.
+// cameras when the variable is unset; "none" or an empty value plugs nothing. An entry may go on
+// with options, as in kestrel:KE000001;rate=5000000;clock=60000000;replay=file.raw. Each valid
+// entry becomes a SimDevice with its options, added to the bus in list order.
 void plugConfiguredSimulatedDevices(DeviceBus& bus)
 {
     const char* env = std::getenv("ORVANE_SIM_CAMERAS");
@@ -27,17 +71,28 @@
     // Serials plugged so far; asking the bus here would re-enter its one-time population.
     std::vector<std::string> plugged;
     while (std::getline(ss, item, ',')) {
-        const size_t colon = item.find(':');
-        const std::string model = item.substr(0, colon);
+        // The options are cut off first, so a colon in a replay path is never the model's colon.
+        const size_t semicolon = item.find(';');
+        const std::string camera = item.substr(0, semicolon);
+        const std::string optionText = semicolon == std::string::npos ? "" : item.substr(semicolon + 1);
+        const size_t colon = camera.find(':');
+        const std::string model = camera.substr(0, colon);
         // An entry without a colon gets an empty serial and is rejected below along with unknown
         // models, so "kestrel" alone logs a warning and is skipped.
-        const std::string serial = colon == std::string::npos ? "" : item.substr(colon + 1);
+        const std::string serial = colon == std::string::npos ? "" : camera.substr(colon + 1);
         const auto m = sim::parseModel(model);
         if (!m || serial.empty()) {
             ORVANE_LOG_WARNING("ORVANE_SIM_CAMERAS: \"%s\" is not model:serial (models evk4, kestrel, tandem)",
                                item.c_str());
             continue;
         }
+        // Checked before the serial is recorded: a later correct entry may still use it.
+        const auto options = parseEntryOptions(optionText);
+        if (!options) {
+            ORVANE_LOG_WARNING("ORVANE_SIM_CAMERAS: \"%s\" has a bad option (options rate, clock, replay)",
+                               item.c_str());
+            continue;
+        }
         // Duplicates are checked against this local list only; the first entry with a given serial
         // wins and later ones are dropped with a warning.
         if (std::find(plugged.begin(), plugged.end(), serial) != plugged.end()) {
@@ -45,7 +100,7 @@
             continue;
         }
         plugged.push_back(serial);
-        auto device = std::make_shared<sim::SimDevice>(*m, serial, sim::DeviceOptions{});
+        auto device = std::make_shared<sim::SimDevice>(*m, serial, *options);
         // Dropping the only reference here runs the device's destructor, which stops the threads
         // its constructor already started.
         if (!device->replayFailure().empty()) {
